The tests for the progress line accept results that a user would call broken. The terminal run passes when the line is left on screen at the end, or is too wide and wraps. The `--quiet` runs only look for a percent sign, so progress without a percentage slips through. Make the terminal tests check that progress fits on one line and is erased at the end, also for a page with a very long name, and that `--quiet` shows no progress text. Also cover progress that resumes after other output. Keep the existing checks.

The progress line has a simple contract: show a text in place, keep it within one terminal line, erase it when the work ends, and stay silent with `--quiet`. The terminal test checks this by searching for substrings in everything the terminal received. It looks for `site/second.htm 100%` and, separately, for `"\x1b[K"` anywhere. Neither search says in which order things happened or what is left on screen at the end.

The weakness is clearest with a concrete value. Suppose the terminal received only `"\rsite/second.htm 100%\x1b[K"`, with no erase after it. The check `shown.find("\x1b[K")` succeeds, because the sequence that ends each shown text is the same one that erases the line. The user would have a stale progress line in front of the shell prompt, and that check would not notice.

The quiet runs have a similar gap. They require that `"%"` is absent, which is only one symptom of progress. A quiet run that sent `"\rsite/first.htm\x1b[K"` contains no percent sign and passes today, although it plainly shows progress. What matters is that no progress text reaches the terminal at all, with or without a percentage.

All of these questions become easy once the raw stream is read as a sequence of texts. I add `ProgressTexts`, which finds each `"\x1b[K"` and takes what stands between it and the last carriage return before it. An erased line then becomes an empty string. For the stale example it returns the single text `site/second.htm 100%`, so a check that the last text is empty fails as it should. For the quiet example it returns one text where none is allowed.

I considered adding more substring searches instead, such as requiring `"\r\x1b[K"` somewhere in the terminal output. That would still miss a text shown after the erase, and it would say nothing about width. Requiring the terminal output to end with those bytes is no good either, since `script` probably writes its own closing message to the same file. Splitting on the control sequences ignores whatever comes before the first carriage return and after the last erase.

Width needs its own count, because `ProgressLine::Show` takes UTF-8 and bytes are not columns. `Columns` counts every byte that is not a UTF-8 continuation byte, which gives one column per character. The existing long-line case shows the difference: three dots, 70 two-byte characters and `/z.htm` make 149 bytes but 79 columns. I keep the arithmetic that is there and add the direct count beside it, so the helper is itself checked against a known value before the terminal test relies on it.

The terminal checks go into `ExpectOneLine`, since two runs need them. It first requires at least one text, so that an empty result cannot pass and `texts.back()` is safe. It then requires each text to take at most 79 columns and the last one to be empty. The second run uses a folder with one page named with 100 letters `n` plus `.htm`. That name alone is 104 columns, so it can only pass if the text is cut. A wrapped line matters because a carriage return goes back only to the start of the last row, which would leave the rows above on screen. I also look for `n.htm ` there, to be sure that the end of the long name was really displayed. I do not pin the exact cut text, since the folder part depends on where the temporary folder lives.

At the stream level, the present check after the second text uses `rfind('\r')`, so it sees only the latest one. Comparing the whole sequence with `[2/5] b.htm 40%`, `a  b c` and an empty text also pins the order and the single erase at the end. The other missing case is resuming. `Clear` exists so that other output can go to the terminal, and work may well continue afterwards. Showing `x`, clearing, writing a line of output and showing `y` must give `x`, an empty text, `y` and an empty text. If the line were not marked as shown again after a clear, the last erase would be missing and this comparison would fail.

The two quiet runs need slightly different handling. The first already keeps its output in `quiet`, so it simply gains the new check. The second, with the option at the end of the arguments, searches a temporary directly, so I give it a name, `trailing`, and apply both checks to it. The percent checks stay, as they would still catch progress printed without the erase sequence.

No behaviour of the tool changes, and the new expectations rest on what `ProgressLine` already promises: cutting to the width of a terminal line, clearing in the destructor, and writing nothing when disabled. The one point I infer is that the tool lets its `ProgressLine` be destroyed normally at the end of a `site` run, which is what makes the last text empty. The helpers stay local to this test, because the meaning of these control sequences belongs to the progress line alone. They need only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "tests/support/temp_site.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using test::ReadAll;
+
+using Texts = std::vector<std::string>;
+
+// The most columns a progress text may take without wrapping.
+constexpr std::size_t kLineColumns = 79;
+
+// The texts the progress line showed, in order; "" where it was erased.
+Texts ProgressTexts(const std::string& shown)
+{
+    const std::string erase = "\x1b[K";
+    Texts texts;
+    std::size_t end = shown.find(erase);
+    while (end != std::string::npos) {
+        const std::size_t start = shown.rfind('\r', end) + 1;  // 0 without '\r'
+        texts.push_back(shown.substr(start, end - start));
+        end = shown.find(erase, end + erase.size());
+    }
+    return texts;
+}
+
+// Columns of a UTF-8 text, one for each character.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks that progress was shown, never wrapped, and was erased at the end.
+void ExpectOneLine(const std::string& shown)
+{
+    const Texts texts = ProgressTexts(shown);
+    ASSERT_FALSE(texts.empty()) << shown;
+    for (const std::string& text : texts)
+        EXPECT_LE(Columns(text), kLineColumns) << text;
+    EXPECT_EQ(texts.back(), "") << shown;
+}
 
 TEST(ProgressLineTest, RewritesOneLineAndClearsIt)
 {
@@ -26,6 +66,7 @@
     }
     // Erased when the work ends.
     EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
+    EXPECT_EQ(ProgressTexts(err.str()), (Texts{"[2/5] b.htm 40%", "a  b c", ""}));
 
     // A long line keeps its end and never cuts a character in two.
     std::string name;
@@ -40,6 +81,7 @@
         EXPECT_EQ(line.substr(line.size() - 6), "/z.htm");
         EXPECT_EQ((line.size() - 3 - 6) % 2, 0u);
         EXPECT_EQ(3 + (line.size() - 3 - 6) / 2 + 6, 79u);
+        EXPECT_EQ(Columns(line), kLineColumns);
         progress.Clear();
         const std::size_t size = err.str().size();
         progress.Clear();  // nothing more to erase
@@ -53,6 +95,16 @@
         progress.Clear();
     }
     EXPECT_EQ(err.str(), "");
+
+    // Cleared for other output, then shown again and erased at the end.
+    {
+        cli::ProgressLine progress(err, true);
+        progress.Show("x");
+        progress.Clear();
+        err << "voilier\n";
+        progress.Show("y");
+    }
+    EXPECT_EQ(ProgressTexts(err.str()), (Texts{"x", "", "y", ""}));
 }
 
 // Runs the built tool with its error stream on a terminal (a pseudo-terminal
@@ -80,17 +132,28 @@
     EXPECT_NE(shown.find("site/first.htm "), std::string::npos) << shown;
     EXPECT_NE(shown.find("site/second.htm 100%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\x1b[K"), std::string::npos);
+    ExpectOneLine(shown);
     EXPECT_NE(ReadAll(dir.File("out.txt")).find("voilier\t1\tfirst.htm (1)"), std::string::npos);
 
     const std::string quiet = OnTerminal("--quiet site " + folder, dir);
     EXPECT_EQ(quiet.find("%"), std::string::npos) << quiet;
-    EXPECT_EQ(OnTerminal("site " + folder + " --quiet", dir).find("%"), std::string::npos);
+    EXPECT_TRUE(ProgressTexts(quiet).empty()) << quiet;
+    const std::string trailing = OnTerminal("site " + folder + " --quiet", dir);
+    EXPECT_EQ(trailing.find("%"), std::string::npos) << trailing;
+    EXPECT_TRUE(ProgressTexts(trailing).empty()) << trailing;
 
     // The error stream in a file: nothing.
     const std::string command =
         "'" + std::string(KESTROVA_CLI_PATH) + "' site " + folder + " >/dev/null 2>'" + dir.File("err.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadAll(dir.File("err.txt")), "");
+
+    // A page whose name is wider than the line: cut, not wrapped.
+    dir.Write("wide/" + std::string(100, 'n') + ".htm",
+              "<html><head><title>Trois</title></head><body>canot</body></html>");
+    const std::string wide = OnTerminal("site '" + dir.File("wide") + "'", dir);
+    EXPECT_NE(wide.find("n.htm "), std::string::npos) << wide;
+    ExpectOneLine(wide);
 }
 
 }  // namespace
